Choosing a bare card such as `alsa:hw:0` fails to open when the card does not take 16-bit samples, or does not run at exactly the requested rate and channel count. Many cards take only 24-bit or 32-bit samples, so a working card stays silent. Such a card should play: packed 24-bit, 24-in-32-bit and 32-bit little-endian samples should work, and the rate and channel count the card really took should come back to the caller. PCMs that accept the request as it stands must behave as they do now, including how byte counts are reported.

The open path makes one attempt to configure the PCM. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, the caller's channel count and rate, soft resampling allowed and a latency of 250000 microseconds. A negative result there short-circuits the whole chain of conditions, so the rate and channel queries below it are never reached and the open counts as failed.

That call suits PCMs that go through ALSA's conversion plugins, because those turn nearly any request into something the card can do. A bare `hw:` PCM has no conversion behind it, so soft resampling does not help. `snd_pcm_set_params` requires the exact format and channel count, and it returns an error when the nearest rate is not the requested one.

The interface already expects more than this. `SoundDevice::open` asks for a rate and a channel count, and what the device took comes back in both. The ALSA backend also queries both values from the installed configuration, yet with `snd_pcm_set_params` as the only route they can hardly differ from the request. The missing piece is therefore the negotiation, not a way to report its outcome.

I want to keep `snd_pcm_set_params` as the first attempt. Whatever opens today then opens through the same call with the same arguments, and neither the sound server's PCM nor the usual default sees another configuration. Only when that call fails does `alsa_negotiate` run. Replacing the call with my own negotiation for every PCM would be more uniform, but it would put working setups at risk for no gain.

If the negotiation fails as well, `err` keeps the value from `snd_pcm_set_params`. A PCM that cannot be used at all thus still fails for the reason it gives now, rather than for whichever later step happened to refuse. The negotiation's own error code only decides whether `err` is reset to 0.

The negotiation starts from the full configuration space, fixes interleaved access and takes the first entry of a small table that the PCM accepts. The order is S16, S32, S24 in four bytes, then packed S24. S16 comes first because a card may have refused only the rate or the channel count, and then no conversion is needed. A card that offers S16 at one rate and S32 at another may end up further from the requested rate than it could, which I accept for the sake of a simple rule.

Channels and rate then go through the `_near` calls. Take a card that runs only at 48000 Hz with two channels of S32, and a request for 44100 Hz stereo. Under the present lines `snd_pcm_set_params` returns an error and the open fails. Under the new ones the table yields `SND_PCM_FORMAT_S32_LE`, the rate settles at 48000, and the existing queries read 48000 and 2. The code that produces the samples should already cope with a changed rate, since the interface allows one, but an unusual channel count from a multichannel card still has to be checked there.

The buffer should stay at a quarter of a second, so I give the 250000 a name that both paths share, and I ask for periods of a quarter of that. Software parameters matter as well. Their default start threshold would let playback begin with the first frame written, which invites an underrun straight away. I set the threshold to the largest whole number of periods in the buffer and `avail_min` to one period, which is how `snd_pcm_set_params` configures a PCM. At 48000 Hz, if the card grants the times exactly, that is a buffer of 12000 frames, a period of 3000 and a threshold of 12000.

The samples still arrive as signed 16-bit little-endian, so they have to be widened before `snd_pcm_writei` sees them. Each table entry states how many bytes a sample occupies and how many zero bytes go below the 16 bits; whatever remains above them is sign extension. One loop then serves all three wider formats. The sample 0x1234, stored as 34 12, becomes 00 00 34 12 in S32, 00 34 12 00 in S24 and 00 34 12 in packed S24. For -2, stored as FE FF, the four-byte S24 form is 00 FE FF FF, which is -512, or -2 times 256.

I convert the whole call's data once, before the write loop, into a vector kept in the state record. Converting inside the loop would repeat the work after every `-EAGAIN` and every short write, or need bookkeeping for a chunk that was only half taken. The price is a buffer of up to twice the size of the call's data. The vector keeps its capacity between calls, so steady playback should not allocate each time.

After the conversion, `p` walks through the PCM's layout, and the step per frame has to follow. Today `p` advances by `n * alsa.frame_bytes`, which holds only while both layouts are the same. With 1024 stereo frames, the caller passes 4096 bytes and the S32 copy is 8192 bytes long. If the PCM takes 300 frames, the pointer must move by 2400 bytes, where the old expression gives 1200 and would replay part of the data. For S16 the new stride equals `frame_bytes`, so that path advances exactly as before.

`frame_bytes` itself must keep describing the caller's 16-bit frame. It divides `len` into frames, and `alsa_delay` multiplies by it to report bytes not yet played. The caller counts the bytes it handed over, so a delay in widened bytes would double the figure on an S32 card. A comment at both places is worth having, because using the PCM's frame size there would look like an obvious correction.

I do not add unsigned, big-endian or 8-bit layouts. The three wider signed formats keep every bit of the source, which 8-bit samples would not, and they cover the usual reason a bare card refuses S16. A PCM that offers none of the four entries fails as it does now.

Tests should pin down the conversion and the byte counts. With a PCM that refuses S16 and records its input, a positive sample, a negative one and the extremes 0x7FFF and 0x8000 should come out at the right place in all three wider layouts. A PCM that takes fewer frames than offered should still receive every frame once and in order. The delay after writing should be a multiple of the 16-bit frame size, and a PCM that takes S16 at the requested rate should receive the caller's bytes untouched.

@@ -1,22 +1,100 @@
 // SPDX-License-Identifier: MIT
 // ALSA's PCMs, tried first where a sound server runs and else where no OSS device exists:
-// opened for interleaved 16-bit frames with a quarter of a second of buffer, fed by non-blocking
-// writes that wait in poll between them.
+// opened for interleaved 16-bit frames, or for the nearest that a bare card takes, with a quarter
+// of a second of buffer, fed by non-blocking writes that wait in poll between them.
 #include "sound.h"
 
 #include <alsa/asoundlib.h>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
-
-// The module's own state, in one record: the open PCM and its frame's size.
+#include <vector>
+
+// How a PCM stores one sample: `bytes` in all, of which the lowest `low` are zero, the next two
+// are the 16-bit sample and the rest repeat its sign.
+struct AlsaLayout {
+    snd_pcm_format_t format;
+    int bytes;
+    int low;
+};
+// In the order they are tried; the first is what the player writes, and needs no conversion.
+static const AlsaLayout alsa_layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// A quarter of a second, in microseconds.
+static const unsigned int ALSA_BUFFER_US = 250000;
+
+// The module's own state, in one record: the open PCM, the size of a frame as the player writes
+// it (16-bit samples, whatever the PCM stores) and the PCM's own layout of a sample.
 struct AlsaState {
     snd_pcm_t *pcm;
     int frame_bytes;
+    const AlsaLayout *layout;
+    // The samples of one write in the PCM's layout, where that is not the player's.
+    std::vector<char> wide;
     // Recoveries since the PCM last took a frame.
     int recovered_in_vain;
 };
 static AlsaState alsa;
+
+// Sets up a PCM that refused the plain request (a bare card, hw:0, converts nothing): the first
+// layout of the table that it takes, and the nearest channels and rate. Negative on failure.
+static int alsa_negotiate(unsigned int rate, unsigned int channels) {
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    int err;
+    if ((err = snd_pcm_hw_params_any(alsa.pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(alsa.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return err;
+    const AlsaLayout *taken = nullptr;
+    for (const AlsaLayout &layout : alsa_layouts)
+        if (!taken && snd_pcm_hw_params_test_format(alsa.pcm, hw, layout.format) == 0)
+            taken = &layout;
+    if (!taken)
+        return -EINVAL;
+    unsigned int buffer_us = ALSA_BUFFER_US, period_us = ALSA_BUFFER_US / 4;
+    if ((err = snd_pcm_hw_params_set_format(alsa.pcm, hw, taken->format)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels_near(alsa.pcm, hw, &channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate_near(alsa.pcm, hw, &rate, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_time_near(alsa.pcm, hw, &buffer_us, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_period_time_near(alsa.pcm, hw, &period_us, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params(alsa.pcm, hw)) < 0)
+        return err;
+    // Started by a full buffer and woken for a whole period, as snd_pcm_set_params has it; the
+    // default would start with the first frame and run dry at once.
+    snd_pcm_sw_params_t *sw;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if ((err = snd_pcm_get_params(alsa.pcm, &buffer, &period)) < 0 ||
+        (err = snd_pcm_sw_params_current(alsa.pcm, sw)) < 0 ||
+        (err = snd_pcm_sw_params_set_start_threshold(alsa.pcm, sw, buffer / period * period)) < 0 ||
+        (err = snd_pcm_sw_params_set_avail_min(alsa.pcm, sw, period)) < 0 ||
+        (err = snd_pcm_sw_params(alsa.pcm, sw)) < 0)
+        return err;
+    alsa.layout = taken;
+    return 0;
+}
+
+// The 16-bit samples at p in the PCM's layout; good until the next call.
+static const char *alsa_widen(const char *p, size_t samples) {
+    const AlsaLayout &layout = *alsa.layout;
+    alsa.wide.resize(samples * (size_t)layout.bytes);
+    char *out = alsa.wide.data();
+    for (size_t i = 0; i < samples; i++, p += 2) {
+        const char sign = (p[1] & 0x80) ? '\xff' : '\0';
+        for (int b = 0; b < layout.low; b++)
+            *out++ = 0;
+        *out++ = p[0];
+        *out++ = p[1];
+        for (int b = layout.low + 2; b < layout.bytes; b++)
+            *out++ = sign;
+    }
+    return alsa.wide.data();
+}
 
 // ALSA reports every failed probe of its configuration on standard error; the player says what
 // it did in one line of its own instead.
@@ -57,9 +135,13 @@
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned int r = 0, c = 0;
-    if ((err = snd_pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  (unsigned)*channels, (unsigned)*rate, 1, 250000)) < 0 ||
-        (err = snd_pcm_hw_params_current(alsa.pcm, hw)) < 0 ||
+    alsa.layout = &alsa_layouts[0];
+    err = snd_pcm_set_params(alsa.pcm, alsa.layout->format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             (unsigned)*channels, (unsigned)*rate, 1, ALSA_BUFFER_US);
+    // Where the nearest will not do either, the reason given is that of the plain request.
+    if (err < 0 && alsa_negotiate((unsigned)*rate, (unsigned)*channels) >= 0)
+        err = 0;
+    if (err < 0 || (err = snd_pcm_hw_params_current(alsa.pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_get_rate(hw, &r, nullptr)) < 0 ||
         (err = snd_pcm_hw_params_get_channels(hw, &c)) < 0 ||
         (err = snd_pcm_nonblock(alsa.pcm, 1)) < 0) {
@@ -95,6 +177,11 @@
     if (sound_wait(-1, stop_fd) == SOUND_STOPPED)
         return SOUND_STOPPED;
     snd_pcm_uframes_t frames = len / (size_t)alsa.frame_bytes;
+    // len counts the player's 16-bit frames; from here on p walks frames as the PCM stores them.
+    const int samples_per_frame = alsa.frame_bytes / 2;
+    const int stride = samples_per_frame * alsa.layout->bytes;
+    if (alsa.layout->bytes != 2)
+        p = alsa_widen(p, frames * (size_t)samples_per_frame);
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(alsa.pcm, p, frames);
         if (n == -EAGAIN) {
@@ -117,7 +204,7 @@
             continue;
         }
         alsa.recovered_in_vain = 0;
-        p += n * alsa.frame_bytes;
+        p += n * stride;
         frames -= (snd_pcm_uframes_t)n;
     }
     return SOUND_DONE;
@@ -136,6 +223,7 @@
     snd_pcm_sframes_t frames;
     if (snd_pcm_delay(alsa.pcm, &frames) < 0 || frames < 0)
         return 0;
+    // In the bytes that the player wrote, not in those of a wider layout.
     return (long long)frames * alsa.frame_bytes;
 }
 
